The playback tests pass in cases where they should fail. The order check only wants the put-on requested later than the take-off, so a playback that never waits for the server's answer still satisfies it. The setup that undoes the recorded steps never confirms that it did so. When a recording interrupts a playback, nothing checks that the playback stays stopped. Please tighten these tests so that a put-on must wait for the answer to the take-off before it, including when that answer does not come. Keep every existing scenario, and leave the plug-in unchanged.

The order check compares two request times: `EXPECT_GT(Host().Uses().at(0).at, Host().Moves()[0].at)`. Its comment says that each step awaits the last, but the comparison only proves that the use request went out at a later millisecond than the move request. A playback that sends its steps from a timer, without looking at the server's answers, passes just as well. The defect is in the test logic, because the condition is weaker than the rule it claims to check.

Example times show the gap. The simulated world answers after a latency, 120 ms by default. If the move is requested at 1000 and the use at 1050, the present check passes, because 1050 is greater than 1000, although the answer is only due at 1120. If the bound becomes the move time plus `Host().Latency()`, 1050 fails and 1120 passes. The comparison has to be greater-or-equal, because the playback may well send its next request in the same virtual millisecond in which the answer arrives. Reading the latency from the host also keeps the check right if the fixture's world ever uses another value.

The same lines have two smaller weaknesses. `Uses().at(0)` throws when no use was recorded, so that failure shows up as an exception instead of a readable assertion. The check also never says which items the two requests concern. I assert that there is exactly one use, then that the move is for `kCap` and the use for `kBow`. The time comparison then relates the two steps it is meant to relate.

The time comparison alone covers only a server that answers. The more direct proof of waiting is a server that stays silent during the take-off, so I want a separate case for it. With the cap worn and the bow in the sack, I start the playback on a silent server and advance ten latencies, 1200 ms by default. At that point there must be one move, for the cap, and no use request at all. The cap must still be worn, the bow must not be, and the chat must be quiet. A timer-driven playback would have asked for the bow by then.

I stop that case at ten latencies on purpose. The plug-in gives an unconfirmed put-on 10 seconds, and I expect a take-off to get the same, so 1200 ms should fall well inside the wait. Running until idle would drag in the wording of the take-off's timeout message, which I have not confirmed and which is a different subject. The case is about the waiting itself.

The setup needs attention too. After the recording it puts the cap back on if asked, takes the bow off and settles, but it never verifies the result. If the bow stayed worn, a later `EXPECT_TRUE(Worn(kBow))` would hold without the playback doing anything. I check the state right after `Settle()`: the cap is worn exactly when `cap` is true, the bow is not worn, and the sack holds `Bow` only in the `cap` case. These checks belong in the helper, because every test that uses it relies on the same starting state. Plain expectations are enough there, since they mark the test as failed at the place where the setup went wrong.

The last gap is the recording that interrupts a playback. The test ends as soon as the stop message appears, so a playback that announces its end but leaves its wait running would go unnoticed. Such a leftover wait would probably report a timeout later, or ask for the bow again. Running the loop until idle executes whatever is still queued. After that there must be no new chat line, the use count must still be `uses + 1`, and the bow must not be worn.

I considered moving the interruption into a test of its own, but the extra checks fit at the end of the existing sequence and reuse its `uses` count. The opening comment lists the scenarios, so it should mention the step held up by an unanswered request. Everything new reads records and world state that the simulated host already offers, so the plug-in and the fixtures can stay as they are.

@@ -1,6 +1,7 @@
 // Playing profiles and stripping in the simulated host, beyond the playback transcript
-// (tests/tools/scripts): a playback over an unanswered move, a put-on the game refuses or
-// never answers, a recording that ends a playback, and a strip asked for while recording.
+// (tests/tools/scripts): a playback over an unanswered move, a step held up by one, a put-on
+// the game refuses or never answers, a recording that ends a playback, and a strip asked for
+// while recording.
 #include <gtest/gtest.h>
 
 #include "equip/EquipFixture.h"
@@ -24,6 +25,10 @@
             WearNow(kCap);
         TakeOffNow(kBow, cap ? kSack : 0);
         Settle();
+        // Were the bow still worn, a playback that does nothing would look like a success.
+        EXPECT_EQ(Worn(kCap), cap);
+        EXPECT_FALSE(Worn(kBow));
+        EXPECT_EQ(Names(kSack), cap ? Texts{"Bow"} : Texts{});
     }
 };
 
@@ -40,11 +45,30 @@
     EXPECT_TRUE(Worn(kBow));
     EXPECT_FALSE(Worn(kCap));
     ASSERT_EQ(Host().Moves().size(), 1u);
-    EXPECT_GT(Host().Uses().at(0).at, Host().Moves()[0].at);  // each step awaits the last
+    EXPECT_EQ(Host().Moves()[0].item, kCap);
+    ASSERT_EQ(Host().Uses().size(), 1u);
+    EXPECT_EQ(Host().Uses()[0].item, kBow);
+    // Each step awaits the answer to the last one, not merely its request.
+    EXPECT_GE(Host().Uses()[0].at, Host().Moves()[0].at + Host().Latency());
     EXPECT_TRUE(NewChatLines().empty());
 }
 
-// A recording started during a playback ends it too.
+// While the server has not answered the take-off, the put-on after it is not asked for.
+TEST_F(PlaybackTest, APutOnWaitsWhileTheTakeOffBeforeItIsUnanswered) {
+    RecordHuntAndUndoIt(true);
+    Host().SetServerSilent(true);
+    EXPECT_TRUE(Chat("@tk equip Hunt"));
+    Advance(10 * Host().Latency());  // ample for an answer, well short of giving up
+    ASSERT_EQ(Host().Moves().size(), 1u);
+    EXPECT_EQ(Host().Moves()[0].item, kCap);
+    EXPECT_TRUE(Host().Uses().empty());
+    EXPECT_TRUE(Worn(kCap));
+    EXPECT_FALSE(Worn(kBow));
+    EXPECT_TRUE(NewChatLines().empty());
+}
+
+// A recording started during a playback ends it too, and for good: the stopped playback
+// neither asks for anything more nor reports a timeout later.
 TEST_F(PlaybackTest, APutOnTheGameRefusesOrNeverAnswersEndsThePlaybackSayingSo) {
     RecordHuntAndUndoIt(false);
     Host().SetUseResult(E_FAIL);
@@ -65,6 +89,10 @@
     ASSERT_EQ(Host().Uses().size(), uses + 1);
     Plugin().Record();  // the buttons are inert while a job runs
     EXPECT_EQ(NewChatLines(), Texts{":tk:Profile playback stopped to start recording."});
+    RunUntilIdle();  // runs whatever the stopped playback may have left queued
+    EXPECT_TRUE(NewChatLines().empty());
+    EXPECT_EQ(Host().Uses().size(), uses + 1);
+    EXPECT_FALSE(Worn(kBow));
 }
 
 // The chat's strip while recording is the Add Strip button's: one recorded step, and one
